Scanning a folder for leaked credentials repeats work that does not depend on the file being scanned. The JSON-escaped, percent-encoded and hex forms of each secret of usable length are rebuilt for every file, and file contents are loaded one character at a time. Tests pass in whole keys line by line, so the secret list is long and the cost grows with secrets times files. Make ScanForSecrets cheaper on large output trees. Findings must stay exactly as they are: same text, same secret numbers, same order, and same handling of short secrets.

ScanFile takes the raw secrets and, for each one that reaches kShortestSecret, builds a vector of four strings: the secret as is, its JSON-escaped form, its percent-encoded form and its hex form. It then searches the file's bytes for those forms in turn. None of the four strings depends on path or bytes, yet they are constructed again on every call, and ScanForSecrets calls ScanFile once per regular file.

The secret lists are not small. The end-to-end tests push every line from PemBodyLines into their secrets, so a single key probably contributes a couple of dozen entries. With 30 secrets of usable length and 200 files, the present code encodes 6000 times where 30 would do, and each of those rounds allocates several strings plus the vector that holds them. For small log files, that preparation probably costs more than the searching itself.

The second cost is in ReadBytes, which fills the string from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot learn the length in advance and is extended one character at a time. Every file that ScanFile looks at goes through this function in full, so it belongs to the same hot path.

For the first cost, I want the forms computed once in ScanForSecrets, before the walk over roots begins, and handed to ScanFile ready to search. PrepareSecrets does that and returns a list of SecretForms. Each entry keeps the position of the secret in the caller's list alongside its texts. The position has to be stored because short secrets are left out of the prepared list, so an entry's place in that list no longer equals the number that a finding must report.

Take the secrets "short" and "plainsecret", and a file whose second line is "plainsecret". Today "short" is skipped because its 5 characters are below the minimum of 8. The loop reaches i equal to 1, builds all four forms, finds the first one, and reports ":2: holds secret #1 (as is)" after the path. With the prepared list there is a single entry with index 1. It holds two texts, as is and hex, because the JSON-escaped and percent-encoded forms equal the secret itself. The search hits the first text and the finding is the same string, still with #1.

The rules for choosing a form also have to survive. The present loop skips a later form when it equals the as-is form, tries the rest in a fixed order, and stops at the first hit. PrepareSecrets applies the same comparison when it adds a text, and it adds them in the same order: JSON-escaped, percent-encoded, hex. ScanFile keeps its break, so there is still at most one finding per secret and file. If two encoded forms happen to equal each other, the earlier one still decides the name, as it does now.

I considered a cache keyed by secret inside ScanFile, which would leave its parameters alone. It would need static state that keeps credentials in memory after the scan, and it would still cost a lookup per secret and file. Matching all forms in a single pass over the bytes is another option, but that means a multi-pattern matcher in a test helper, which is far more code to trust. Plain std::string::find on prepared texts removes the repeated work and stays easy to check. ScanFile is only an internal helper, so changing its parameter type does not touch what the tests call.

For ReadBytes, I read 64 KiB blocks with sgetn on the stream's own buffer and append each block. I prefer that to calling read on the stream, because the iterators also work directly on the buffer. An exception raised while reading therefore still propagates, where read would catch it and only set a state flag. Sizing the string from the file size beforehand is tempting, but a file that is still being written could be longer than that by the time it is read. The block loop simply runs until nothing more arrives.

The edge cases in that loop are few. A file that cannot be opened yields no characters and gives an empty string, as it does today. A file of exactly 64 KiB takes one full block, and the following call returns 0 and ends the loop. A secret that straddles two blocks is still found, because the search runs over the assembled string and not over single blocks. With the iterators gone, nothing here needs the iterator header any longer.

The existing scan tests should pass as they stand, since they see the same findings. What is worth pinning down is a short secret placed before a long one, so that the reported number keeps following the caller's list. A second useful case is a file larger than 64 KiB with a secret lying across the block boundary, which checks both the joining of blocks and the line number. A third is two files that hold the same secret in different encodings, to show that the shared prepared list serves each file independently.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -74,7 +73,13 @@
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char chunk[64 * 1024];
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(chunk, sizeof(chunk))) > 0) {
+    bytes.append(chunk, static_cast<size_t>(got));
+  }
+  return bytes;
 }
 
 size_t LineOf(const std::string& bytes, size_t offset) {
@@ -83,23 +88,42 @@
   return line;
 }
 
-void ScanFile(const fs::path& path, const std::vector<std::string>& secrets,
+// A secret that is long enough to look for, ready to be searched in any number of files.
+struct SecretForms {
+  size_t index = 0;  // Its place in the caller's list, which findings report.
+  std::vector<std::pair<std::string, const char*>> texts;  // Each text and its encoding's name.
+};
+
+// Encodes every secret once per scan; the forms do not depend on the file.
+std::vector<SecretForms> PrepareSecrets(const std::vector<std::string>& secrets) {
+  std::vector<SecretForms> prepared;
+  prepared.reserve(secrets.size());
+  for (size_t i = 0; i < secrets.size(); ++i) {
+    const std::string& secret = secrets[i];
+    if (secret.size() < kShortestSecret) continue;
+    SecretForms forms;
+    forms.index = i;
+    forms.texts.emplace_back(secret, "as is");
+    const auto add = [&](std::string text, const char* name) {
+      if (text != secret) forms.texts.emplace_back(std::move(text), name);
+    };
+    add(JsonEscaped(secret), "JSON-escaped");
+    add(PercentEncoded(secret), "percent-encoded");
+    add(Hex(secret), "hex");
+    prepared.push_back(std::move(forms));
+  }
+  return prepared;
+}
+
+void ScanFile(const fs::path& path, const std::vector<SecretForms>& secrets,
               std::vector<std::string>* findings) {
   const std::string bytes = ReadBytes(path);
-  static const char* const kNames[] = {"as is", "JSON-escaped", "percent-encoded", "hex"};
-  for (size_t i = 0; i < secrets.size(); ++i) {
-    if (secrets[i].size() < kShortestSecret) continue;
-    const std::vector<std::pair<std::string, const char*>> forms = {
-        {secrets[i], kNames[0]},
-        {JsonEscaped(secrets[i]), kNames[1]},
-        {PercentEncoded(secrets[i]), kNames[2]},
-        {Hex(secrets[i]), kNames[3]}};
-    for (size_t f = 0; f < forms.size(); ++f) {
-      if (f > 0 && forms[f].first == forms[0].first) continue;
-      const size_t at = bytes.find(forms[f].first);
+  for (const SecretForms& secret : secrets) {
+    for (const auto& [text, name] : secret.texts) {
+      const size_t at = bytes.find(text);
       if (at == std::string::npos) continue;
       findings->push_back(path.string() + ":" + std::to_string(LineOf(bytes, at)) +
-                          ": holds secret #" + std::to_string(i) + " (" + forms[f].second + ")");
+                          ": holds secret #" + std::to_string(secret.index) + " (" + name + ")");
       break;
     }
   }
@@ -139,17 +163,18 @@
 
 std::vector<std::string> ScanForSecrets(const std::vector<std::string>& secrets,
                                         const std::vector<std::string>& roots) {
+  const std::vector<SecretForms> prepared = PrepareSecrets(secrets);
   std::vector<std::string> findings;
   for (const auto& root : roots) {
     std::error_code ec;
     if (fs::is_regular_file(root, ec)) {
-      ScanFile(root, secrets, &findings);
+      ScanFile(root, prepared, &findings);
       continue;
     }
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
       std::error_code type_ec;
-      if (it->is_regular_file(type_ec)) ScanFile(it->path(), secrets, &findings);
+      if (it->is_regular_file(type_ec)) ScanFile(it->path(), prepared, &findings);
     }
   }
   return findings;
